The oversized-file check for the install log reader tries only a file that overshoots MaxLogBytes by the length of a whole log. A limit applied too early, or slightly too late, would go unnoticed. The test should show that a valid log of exactly MaxLogBytes is read and that one byte more is TooLarge.

The size check writes a log with no entries followed by MaxLogBytes CR bytes and expects LogProblem::TooLarge. That file exceeds the limit by the full length of the log text. The comment above the test says that the size alone makes it TooLarge, but no assertion backs this up: no large, padded log is ever accepted. The only successful read here is of a tiny file with one entry.

MaxLogBytes is 4 << 20, which is 4194304, and the header documents TooLarge as a file larger than that. A reader that compared with >= instead of > would wrongly refuse a file of 4194304 bytes, yet the present check would still pass. So would a reader that stopped at 1 MiB, or one that let a single extra byte through. With the two sizes next to the limit, the first two readers fail on the file of 4194304 bytes, and the third fails on the file of 4194305 bytes.

I build one valid log with a single entry and fill it up with CR bytes to exactly MaxLogBytes. The padding length is MaxLogBytes minus the current size, so the test stays exact if the log text or the constant changes. This file must be usable and must give one entry, which also proves that the padding does no harm. Appending one more CR then has to give TooLarge, and since the two files differ only in that byte, the size really is the only possible cause. A file far beyond the limit would add nothing to this pair, so I tighten the present check instead of keeping a third size.

I use EXPECT_TRUE for the file at the limit, so that the check one byte above it still runs after a failure, and I print DescribeProblem to show why the file was refused. The comment above the test has to describe the new sizes. The reader itself probably needs no change, because the documented meaning of TooLarge already matches both expectations.

@@ -201,9 +201,9 @@
     EXPECT_EQ(r.Log.Entries[99].FileName, "f99");
 }
 
-// The folder is given with its trailing separator, and Install.log is read from it. The
-// MaxLogBytes CR bytes only add empty lines after a valid log, so the size alone makes it
-// TooLarge.
+// The folder is given with its trailing separator, and Install.log is read from it. CR bytes
+// only add empty lines after a valid log, so a log filled up with them to MaxLogBytes is still
+// usable, and the size alone makes it TooLarge with one byte more.
 TEST(InstallLogFile, ReadsFromTheFolderAndReportsMissingOrOversizedFiles) {
     uninstall_test::TempFolder temp;
     const std::string folder = temp.path().string() + "/";
@@ -214,8 +214,14 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.Log.Entries.size(), 1u);
 
-    uninstall_test::writeFile(temp.path() / "Install.log",
-                              logWith("0", {}) + std::string(MaxLogBytes, '\r'));
+    std::string largest = logWith("1", {"a", "A"});
+    largest.append(MaxLogBytes - largest.size(), '\r');
+    uninstall_test::writeFile(temp.path() / "Install.log", largest);
+    const LogResult atLimit = ReadInstallLogFile(folder);
+    EXPECT_TRUE(atLimit.ok()) << DescribeProblem(atLimit);
+    EXPECT_EQ(atLimit.Log.Entries.size(), 1u);
+
+    uninstall_test::writeFile(temp.path() / "Install.log", largest + "\r");
     EXPECT_EQ(ReadInstallLogFile(folder).Problem, LogProblem::TooLarge);
 }
 
